When a conversion run finds that some target files already exist, the user can only agree to replace them all or give up the whole run. Answering No also skips the documents whose targets do not exist yet, and the summary shows 0 and 0. One old file in a long list therefore blocks all the new ones.

Let the user keep the existing files and still convert the rest, with a separate way to call the run off. Runs where every planned target exists should ask and behave as they do now.

ConvertProgramFiles asks one question for the whole run. If plan.existing is empty, or ConfirmReplacing returns true, the loop over files starts. Otherwise the loop is skipped for every file, and the comment above the condition says so: documents without an existing target are skipped as well, and the summary then shows 0 and 0. The cause is that ConfirmReplacing returns a bool, so "do not replace these files" and "do not convert anything" are the same answer.

Take C:\p\a.q, C:\p\b.q and C:\p\c.q, converted to tsq beside the sources, with only C:\p\b.tsq already on disk. Today the box lists b.tsq. Yes converts all three and replaces b.tsq. No converts none, although a.tsq and c.tsq would have replaced nothing. To get those two, the user has to go back and take b.q out of the selection by hand.

The box needs a third answer. With a Cancel button added, Yes still means replace, No means leave the listed files alone and convert the others, and Cancel ends the run. This fits a question about replacing files, and it needs no new message text, which matters because the message table lives elsewhere. The wording of kMsgConvReplaceClosing still has to be checked, to be sure that No reads naturally as "do not replace them". I prefer this to a second question after No, which would need its own text and would interrupt the user twice.

Cancel should appear only when it differs from No. If every planned target exists, keeping the existing files leaves nothing to convert, so the box stays a plain Yes/No and No ends the run as it does today. To decide this, I count the non-empty entries of plan.targets and compare that count with plan.existing.GetCount(). Empty entries must not count, because they mark files that the method does not take. With one convertible file whose target exists and one file of the wrong kind, the planned count is 1 and the existing count is 1, so the box and the result of No are the same as now.

For the three-file example the planned count is 3 and the existing count is 1, so Cancel is offered. No now gives 2 converted and 0 failed, provided both documents convert, and b.tsq is not touched. Cancel gives 0 and 0, which is what No gives at present. No remains the default button, so pressing Enter at once still replaces nothing, although in this mixed case it now starts the conversion of the new files.

The loop already skips an entry whose target is empty, so the simplest way to keep a file is to empty its target in the plan before the loop starts. The target must be emptied and not removed, because the plan and the file list share their indexes. I find the entries with one pass over plan.targets and a second index into plan.existing, which relies on existing being filled in the same order as targets; that probably follows from the planning loop, but it has to be checked. Testing the disk again instead could give a different set from the one the user saw in the box.

There is one more case to settle: a target that was absent during planning may appear before its document is written. Today the loop passes false for exclusive, on the grounds that replacing has been agreed to. After No that is no longer true, so the call has to pass true in that mode. ConvertOneDocument promises that an existing target is then never replaced, so such a document is reported and counted as failed. After Yes, or when no question was needed, exclusive stays false.

Files of the wrong kind need no special treatment. The loop checks the extension before it looks at the target, so after No in a mixed run they are still reported with kMsgConvWrongKind and counted as failed. A kept file goes into neither counter: it was not converted, and nothing went wrong with it. It also gets no output line, since I have no existing message that says this. The box has already named it, and the comment on the function should state how it is counted.

The answer becomes a small enum class with three values, local to this code, because a bool cannot carry them and comparing raw button numbers in the run would be harder to read. ConfirmReplacing becomes AskReplacing and takes the whole plan, since it needs the targets as well as the existing files. The signature of ConvertProgramFiles does not change, so the tool command that calls it after the dialog compiles as before.

A test should use a mixed list with one existing target and one new one. It should check that No leaves the old file's bytes unchanged and converts the other, that Cancel writes nothing and returns 0 and 0, and that Yes converts both. A second test should pin the style flags: wxCANCEL is present for the mixed list and absent when every planned target exists. A file of the wrong kind added to each list would also guard the count against including empty targets.

@@ -16,8 +16,8 @@
 // table of extensions and captions. ConvertProgramFiles drives a run: it prepares the output
 // folder, lets PlanConversionTargets fix a target for each file, asks once if some targets exist,
 // then hands the files to ConvertOneDocument one at a time. The plan and the file list share their
-// indexes, and an empty target marks a file that the method does not take. Outcomes go to the
-// output pane and into the returned counts.
+// indexes, and an empty target marks a file that is not converted: the method does not take it, or
+// its existing target is to be kept. Outcomes go to the output pane and into the returned counts.
 struct MethodRow {
     const WCHAR* source;
     const WCHAR* target;
@@ -134,22 +134,56 @@
 
 namespace {
 
+// What to do about targets that exist already.
+enum class ReplaceAnswer {
+    kReplace,       // convert every file, replacing the existing targets
+    kKeepExisting,  // convert only the files whose target does not exist yet
+    kCancel,        // convert nothing
+};
+
+// True when at least one planned target does not exist yet.
+bool HasNewTarget(const CConversionPlan& plan) {
+    std::int64_t planned = 0;
+    for (std::int64_t i = 0; i < plan.targets.GetCount(); ++i)
+        if (!IsEmptyText(plan.targets.GetAt(i))) ++planned;
+    return planned > plan.existing.GetCount();
+}
+
+// Empties the targets that exist already, so that the run passes over their files. The entries stay,
+// which keeps targets parallel to the files.
+void DropExistingTargets(CConversionPlan& plan) {
+    // The existing targets are listed in the order of targets, so one pass finds them all.
+    std::int64_t next = 0;
+    for (std::int64_t i = 0; i < plan.targets.GetCount() && next < plan.existing.GetCount(); ++i) {
+        if (!IsSameTextNoCase(plan.targets.GetAt(i), plan.existing.GetAt(next))) continue;
+        plan.targets.SetAt(i, kEmptyText);
+        ++next;
+    }
+}
+
 // The question before files are replaced: the header with the count, one numbered line per file and
-// the closing text. True on Yes.
-bool ConfirmReplacing(CDocToolsContext& context, const CMTextArray& existing) {
+// the closing text. Cancel is offered only when some targets are new; without it No cancels the run.
+ReplaceAnswer AskReplacing(CDocToolsContext& context, const CConversionPlan& plan) {
+    const CMTextArray& existing = plan.existing;
     CWString text, line;
     FormatIdeMessage(text, kMsgConvReplaceHeader, existing.GetCount());
     for (std::int64_t i = 0; i < existing.GetCount(); ++i)
         text.AppendFormat(u"%I64d. %s\r\n", i + 1, existing.GetAt(i));
     text.Append(GetIdeMessageText(kMsgConvReplaceClosing));
     // No is the default button, so pressing Enter at once replaces nothing.
-    return context.messages.ShowMessageBox(text.GetText(), GetIdeMessageText(kMsgConvReplaceCaption),
-                                           wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES;
+    long style = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
+    const bool offerKeeping = HasNewTarget(plan);
+    if (offerKeeping) style |= wxCANCEL;
+    const int button =
+        context.messages.ShowMessageBox(text.GetText(), GetIdeMessageText(kMsgConvReplaceCaption), style);
+    if (button == wxID_YES) return ReplaceAnswer::kReplace;
+    return offerKeeping && button == wxID_NO ? ReplaceAnswer::kKeepExisting : ReplaceAnswer::kCancel;
 }
 
 }  // namespace
 
 // Files of the wrong kind are reported and counted as failed, and the run goes on after a failure.
+// A file passed over because its existing target is kept is counted in neither number.
 CConversionCounts ConvertProgramFiles(CDocToolsContext& context, const CMTextArray& files, int method,
                                       const WCHAR* outputFolder) {
     CConversionCounts counts;
@@ -172,9 +206,12 @@
     }
     CConversionPlan plan;
     PlanConversionTargets(files, method, folder.GetText(), plan);
-    // Answering No skips the loop for all files, also those without an existing target, and the
-    // summary then shows 0 and 0.
-    if (plan.existing.GetCount() == 0 || ConfirmReplacing(context, plan.existing)) {
+    ReplaceAnswer answer = ReplaceAnswer::kReplace;
+    if (plan.existing.GetCount() > 0) answer = AskReplacing(context, plan);
+    const bool keepExisting = answer == ReplaceAnswer::kKeepExisting;
+    if (keepExisting) DropExistingTargets(plan);
+    // Cancelling skips the loop for all files, and the summary then shows 0 and 0.
+    if (answer != ReplaceAnswer::kCancel) {
         for (std::int64_t i = 0; i < files.GetCount(); ++i) {
             const WCHAR* path = files.GetAt(i);
             if (!IsSameTextNoCase(DocExtension(path), row->source)) {
@@ -182,9 +219,9 @@
                                row->source);
                 ++counts.failed;
             } else if (!IsEmptyText(plan.targets.GetAt(i))) {
-                // The conditional picks which counter is incremented. Exclusive is false because
-                // replacing has been agreed to above.
-                ++(ConvertOneDocument(context, path, plan.targets.GetAt(i), row->target, false)
+                // The conditional picks which counter is incremented. When existing files are to be
+                // kept the write is exclusive, so a target that appeared since the planning is kept too.
+                ++(ConvertOneDocument(context, path, plan.targets.GetAt(i), row->target, keepExisting)
                        ? counts.converted
                        : counts.failed);
             }
